The picture tool draws a scene's depth only, so a reader cannot tell which pixels belong to which user, or what the camera does to a user's silhouette. The simulated world labels each pixel with its user, but that information never reaches the image. I would like to be able to put `users` as the last argument, with or without a seed before it, and get a second row under the two depth images. That row should show the same two frames with users in distinguishable colours and the room dimmed. Without the word, the picture must stay as it is.

Today the tool renders a frame twice, once with `Noise::None` and once with `Noise::Kinect`, and `frameOf` returns nothing but a copy of `depthMap()`. The drawing loop turns both depth maps into grey and writes that one value to all three channels. A person standing close to furniture or to the wall is therefore just a slightly different grey, and nothing in the picture says where a user begins or ends.

The missing information already exists. `World` offers `labelMap()`, which has the same geometry as the depth map and holds a user id per pixel, 0 meaning none. The camera stage also changes labels: a pixel that loses its depth loses its label, and one that takes a neighbour's depth takes its label too. That makes the labels worth showing on both sides, because the comparison of ideal and delivered silhouettes is the same kind of comparison the tool already makes for depth.

I want this on request, not by default. The plain picture is meant for the README, so its size and bytes should not move. Tinting the two existing images would save space, but it would mix the depth reading with the user colours. A second row keeps the depth images intact and lines up each coloured image with the depth it came from, at the cost of a taller file.

For the command line I take `users` as the last argument and drop it from `argc` before the existing range check. The `argc < 4 || argc > 5` test then keeps its meaning, and the word works both directly after the output name and after a seed. I only look for it when `argc > 4`, so an output file that is itself called `users` still works. The one input read differently is the bare word `users` in the seed position, which was never a sensible seed. An extra argument that is not `users` still ends in the usage message, which has to mention the new word.

`frameOf` should return both maps from the same `World`, so the depth and the labels are certain to belong to the same frame and random draw. Running the world a second time just for the labels would repeat every frame up to the requested one for no gain. A small struct with two vectors is enough, and the drawing loop then reads `depth` and `labels` at the same index.

For the colour I scale the existing grey by a tint, so depth stays readable inside a user. At 2000 mm `grey` gives 195, and today such a pixel is 195, 195, 195 whoever it belongs to. In the new row, user 1 gets the tint 1, 0.4, 0.4 and the pixel becomes 195, 78, 78. A room pixel at 4000 mm has grey 115 and is dimmed to 46 in all three channels. A pixel without data has grey 0 and stays black whatever its label, which is right for places where the camera delivered nothing.

The ids keep growing and are never reused, so the tint must wrap around. Six tints, picked by `(user - 1) % kTintCount`, give six consecutive ids six different colours, while ids that are six apart share one. The size in the PPM header also has to follow the canvas: 1288 by 480 without the word, as now, and 1288 by 968 with it, which is two images of 480 rows and a gap of 8. The buffer starts out as 255, so the gap between the rows is white like the one between the columns.

A test should compare the two forms for the same scene, frame and seed: the first 480 rows of pixels must be identical, and the header height must be 480 in one and 968 in the other. It should also check that `users` is accepted with and without a seed, and that another word in the position after the seed gives exit code 1. For the `empty` scene, which presumably has nobody in it, I would expect the second row to contain greys only.

@@ -2,6 +2,10 @@
 // PPM: the ideal depth on the left, the same frame as the camera delivers it
 // on the right (near is bright, no data is black). For the README's picture:
 //   skelcastSimPicture demo 520 frame.ppm && convert frame.ppm frame.png
+// With "users" as the last argument, a second row below shows the same two
+// frames with the users in colour and the room dimmed: which pixels the world
+// labels as a user, and what the camera leaves of them.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,21 +23,46 @@
   return static_cast<unsigned char>(255 - clamped * 200);
 }
 
-std::vector<uint16_t> frameOf(const std::string& scene, long frame, simsensor::Noise noise, uint64_t seed) {
+using Rgb = std::array<unsigned char, 3>;
+
+// The depth's grey in the user's tint, or dimmed where there is no user. Ids
+// that are a multiple of kTintCount apart share a tint.
+Rgb userColour(uint16_t mm, uint16_t user) {
+  constexpr int kTintCount = 6;
+  static const double kTints[kTintCount][3] = {{1, 0.4, 0.4}, {0.4, 1, 0.4}, {0.4, 0.6, 1},
+                                               {1, 1, 0.3},   {1, 0.4, 1},   {0.3, 1, 1}};
+  static const double kRoom[3] = {0.4, 0.4, 0.4};
+  const double* tint = user == 0 ? kRoom : kTints[(user - 1) % kTintCount];
+  const double g = grey(mm);
+  return {static_cast<unsigned char>(g * tint[0]), static_cast<unsigned char>(g * tint[1]),
+          static_cast<unsigned char>(g * tint[2])};
+}
+
+// The maps of one frame, row by row.
+struct Frame {
+  std::vector<uint16_t> depth;   // mm, 0 = no data
+  std::vector<uint16_t> labels;  // user id, 0 = none
+};
+
+Frame frameOf(const std::string& scene, long frame, simsensor::Noise noise, uint64_t seed) {
   simsensor::WorldConfig config;
   config.scene = scene;
   config.noise = noise;
   config.seed = seed;
   simsensor::World world(config);
   while (world.frame() < frame) world.advance();
-  return std::vector<uint16_t>(world.depthMap(), world.depthMap() + size_t(simsensor::kDepthWidth) * simsensor::kDepthHeight);
+  const size_t pixels = size_t(simsensor::kDepthWidth) * simsensor::kDepthHeight;
+  return {std::vector<uint16_t>(world.depthMap(), world.depthMap() + pixels),
+          std::vector<uint16_t>(world.labelMap(), world.labelMap() + pixels)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool users = argc > 4 && std::string(argv[argc - 1]) == "users";
+  if (users) --argc;  // the rest is read as without it
   if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: skelcastSimPicture SCENE FRAME OUT.ppm [SEED]\n");
+    fprintf(stderr, "usage: skelcastSimPicture SCENE FRAME OUT.ppm [SEED] [users]\n");
     return 1;
   }
   const std::string scene = argv[1];
@@ -47,23 +76,29 @@
   const auto ideal = frameOf(scene, frame, simsensor::Noise::None, seed);
   const auto seen = frameOf(scene, frame, simsensor::Noise::Kinect, seed);
 
-  constexpr int kGap = 8;  // pixels between the two images
+  constexpr int kGap = 8;  // pixels between neighbouring images
   const int w = simsensor::kDepthWidth, h = simsensor::kDepthHeight, width = 2 * w + kGap;
-  std::vector<unsigned char> rgb(size_t(width) * h * 3, 255);
+  const int height = users ? 2 * h + kGap : h;
+  std::vector<unsigned char> rgb(size_t(width) * height * 3, 255);
+  const auto put = [&](int x, int y, const Rgb& colour) {
+    for (int c = 0; c < 3; ++c) rgb[(size_t(y) * width + x) * 3 + c] = colour[c];
+  };
   for (int v = 0; v < h; ++v)
     for (int u = 0; u < w; ++u) {
-      const unsigned char a = grey(ideal[size_t(v) * w + u]), b = grey(seen[size_t(v) * w + u]);
-      for (int c = 0; c < 3; ++c) {
-        rgb[(size_t(v) * width + u) * 3 + c] = a;
-        rgb[(size_t(v) * width + u + w + kGap) * 3 + c] = b;
-      }
+      const size_t i = size_t(v) * w + u;
+      const unsigned char a = grey(ideal.depth[i]), b = grey(seen.depth[i]);
+      put(u, v, {a, a, a});
+      put(u + w + kGap, v, {b, b, b});
+      if (!users) continue;
+      put(u, v + h + kGap, userColour(ideal.depth[i], ideal.labels[i]));
+      put(u + w + kGap, v + h + kGap, userColour(seen.depth[i], seen.labels[i]));
     }
   FILE* out = fopen(argv[3], "wb");
   if (!out) {
     perror(argv[3]);
     return 2;
   }
-  fprintf(out, "P6\n%d %d\n255\n", width, h);
+  fprintf(out, "P6\n%d %d\n255\n", width, height);
   const bool ok = fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
   if (fclose(out) != 0 || !ok) {
     perror(argv[3]);
